The signature tests check which keys count and whether a signature verifies, but they say nothing about how a signature reaches the program. A downloaded file's signature is published beside it under the same address plus ".sig", and it counts only when the answer is a 200 of exactly 64 bytes. Please cover that step: what request is built for the signature file, that a good answer yields a signature which verifies its file, and that other statuses and other lengths yield nothing. A mistake there would make good downloads fail or let an error page pass as a signature.

The present tests cover two questions: whether a public key is of small order, and whether VerifyEd25519Signature accepts a signature for some data under a key. Both start from bytes already in memory. The step before that, where the program asks for the signature file and decides whether the answer is a signature at all, has no test here, and the opening comment accordingly speaks only of keys of small order.

The header platform/signature.h declares two functions for that step. SignatureFileCall takes the file's URL and a timeout and returns an HttpCall, and SignatureFileBody takes a finished HttpTransfer and returns an optional string, documented as holding a value for a 200 answer of exactly 64 bytes and nothing otherwise. That contract is precise enough to test directly, so the expectations can rest on it without guessing at the implementation.

I could run a real transfer against the fake update server, which already serves a ".sig" beside each file. That would bring in worker threads, a running event loop and real waiting time, and a failure could then come from the transport as easily as from the rule I want to check. Building the call and filling in a transfer by hand keeps each check to one decision. Tests of the whole download probably exercise the real path, so I prefer the direct route here.

For the request, I build a call for "/files/program" with a timeout of 1234 and expect the URL "/files/program.sig", no POST, and the same 1234 in timeoutMs. A bare path is enough because the call is never run, and a comment says so. I also expect maxBodyBytes to be at least 64. A body longer than that limit ends the transfer as failed, so a limit of 63 would reject every genuine signature file. I assert only this lower bound, because the exact limit is the implementation's own choice.

For the answer I need a transfer that has finished. HttpTransfer holds atomics and therefore cannot be copied, which makes a helper that returns a prepared transfer awkward. The helper BodyOfFetch instead takes a status and a response, fills in a local transfer with ok and done set, and returns what SignatureFileBody makes of it. Each case in the tests then reads as a single call with the two values that matter.

The positive case uses a real signature. I sign a short script, pass the signature through BodyOfFetch with status 200, and expect the identical bytes back. I then expect them to verify the script under the signer's key. The equality check alone would show that the bytes survive, but the verification ties the fetch step to the check it feeds, which is the reason the function exists.

The negative cases vary one value at a time around a body of 64 letters. That body with status 200 is asserted first, so the refusals cannot pass merely because nothing is ever accepted. The same body with status 404 must then yield no value, and so must statuses 0, 206 and 500. With status 200 held fixed, the bodies are the empty one, one of 63 bytes, one of 65 bytes that ends in a line break, and one of 128 bytes. The lengths 63 and 65 pin the boundary on both sides, and the line break is the extra byte a text tool would most likely append. At present none of these inputs is checked here, so a bound that accepted 65 bytes would go unnoticed by these tests.

I leave out a transfer whose ok is false although its status is 200 and its body is 64 bytes long. The documented rule speaks of the status and the length only, so an expectation there would rest on how the implementation treats ok, which still has to be checked.

The verification in the positive case needs the signer's raw public key. The present tests already obtain it twice through the same nested conversion from base64, once as real and once as key. A third copy would be hard to justify, so RawPublicKey holds that expression and all three places call it. The values stay the same, and so does every existing expectation. The file also gains includes for optional and string, since its own code now names std::optional, and the opening comment mentions the rule for signature files.

@@ -1,4 +1,5 @@
-// Ed25519 checks of downloaded files: keys of small order never count.
+// Ed25519 checks of downloaded files: keys of small order never count, and a
+// signature file counts only as a 200 answer of exactly 64 bytes.
 
 #include "platform/signature.h"
 
@@ -6,6 +7,8 @@
 #include <openssl/evp.h>
 
 #include <QByteArray>
+#include <optional>
+#include <string>
 
 #include "support/fake_update_server.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 std::string FromHex(const char* hex) { return QByteArray::fromHex(hex).toStdString(); }
+
+// The raw bytes of the signer's public key.
+std::string RawPublicKey(const test::Ed25519Signer& signer) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(signer.PublicKeyBase64())).toStdString();
+}
+
+// The signature taken from a finished fetch with this status and body.
+std::optional<std::string> BodyOfFetch(long status, const std::string& response) {
+  HttpTransfer fetch;
+  fetch.ok = true;
+  fetch.status = status;
+  fetch.response = response;
+  fetch.done = true;
+  return SignatureFileBody(fetch);
+}
 
 // What the library alone says of a signature.
 bool LibraryVerifies(const std::string& data, const std::string& signature, const std::string& key) {
@@ -46,7 +64,7 @@
     EXPECT_TRUE(IsSmallOrderPublicKey(key)) << y << " with the sign bit";
   }
   const test::Ed25519Signer signer;
-  const std::string real = QByteArray::fromBase64(QByteArray::fromStdString(signer.PublicKeyBase64())).toStdString();
+  const std::string real = RawPublicKey(signer);
   EXPECT_FALSE(IsSmallOrderPublicKey(real));
   // Close to a listed one is not the same.
   std::string near = FromHex(ys[1]);
@@ -65,11 +83,42 @@
   EXPECT_FALSE(VerifyEd25519Signature(program, std::string(64, '\0'), neutral));
 
   const test::Ed25519Signer signer;
-  const std::string key = QByteArray::fromBase64(QByteArray::fromStdString(signer.PublicKeyBase64())).toStdString();
+  const std::string key = RawPublicKey(signer);
   EXPECT_TRUE(VerifyEd25519Signature(program, signer.Sign(program), key));
   EXPECT_FALSE(VerifyEd25519Signature(program + " ", signer.Sign(program), key));
   EXPECT_FALSE(VerifyEd25519Signature(program, signer.Sign(program).substr(0, 63), key));
 }
 
+TEST(SignatureTest, SignatureFileIsAskedForBesideTheFile) {
+  // The call is only built here, never run, so a path is enough.
+  const HttpCall call = SignatureFileCall("/files/program", 1234);
+  EXPECT_EQ(call.url, "/files/program.sig");
+  EXPECT_FALSE(call.post);
+  EXPECT_EQ(call.timeoutMs, 1234);
+  // A lower limit would end every good fetch as failed.
+  EXPECT_GE(call.maxBodyBytes, 64u);
+}
+
+TEST(SignatureTest, FetchedSignatureVerifiesItsFile) {
+  const test::Ed25519Signer signer;
+  const std::string program = "#!/bin/sh\necho fetched\n";
+  const std::string signature = signer.Sign(program);
+  const std::optional<std::string> body = BodyOfFetch(200, signature);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, signature);
+  EXPECT_TRUE(VerifyEd25519Signature(program, *body, RawPublicKey(signer)));
+}
+
+TEST(SignatureTest, OtherAnswersBringNoSignature) {
+  const std::string full(64, 'a');
+  ASSERT_TRUE(BodyOfFetch(200, full).has_value());
+  for (const long status : {0L, 206L, 404L, 500L}) {
+    EXPECT_FALSE(BodyOfFetch(status, full).has_value()) << "status " << status;
+  }
+  for (const std::string& body : {std::string(), full.substr(1), full + "\n", full + full}) {
+    EXPECT_FALSE(BodyOfFetch(200, body).has_value()) << body.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace yz
